In the texture decode benchmark, runBatch does three jobs at once: it fills in the uploads, times the batch, and evicts its textures while advancing the caller's frame number. The benchmark then repeats the same accumulation and millisecond conversion by hand for the decode and the copy batches. Please simplify this so that it is easy to see what is timed and what is not, and so that both kinds of batch share one accounting. The opening comment should also say correctly when textures are released. The workload, the timed span, the batch order and the three reported counters must stay as they are.

The benchmark exists to give one number, the ratio of a decoded batch to a copied batch, so the most important thing a reader needs from it is where the clock starts and stops. Today that takes some care to find. runBatch sets up a tile, starts the clock, fills in each upload field by field under uploadQueueMutex, wakes the upload thread, waits, and stops the clock. It then carries on with an eviction before it finally returns the seconds it measured several lines earlier.

The untimed tail is also why the function takes frame by reference. A function that looks like a measurement moves the caller's frame number forward by 200 as a side effect, and the call site does not reveal this. In the benchmark loop, the copy batch's creation frame depends on the decode call on the line above having already advanced frame. That is correct, but it is easy to break when someone reorders or reuses the calls.

The second awkward point is the bookkeeping. decodeSeconds and copySeconds are two loose totals treated identically: each is fed by a runBatch call that differs only in a bool, and each is later multiplied by 1000 and divided by the iteration count. The kind of batch and its total are tied together only by variable names, so swapping true and false between the two calls would still compile and would quietly report the inverse ratio.

I want to split along the line the clock already draws. makeUpload describes one texture, runBatch queues and times a batch, and releaseBatch evicts it. runBatch can then take frame by value, because it only stamps the uploads with it, and can return the duration directly. releaseBatch keeps the reference, since advancing the frame is its job. A small struct, BatchSeries, holds the decode flag together with its accumulated seconds, runs the two steps in order, and converts the total to milliseconds per iteration.

An obvious alternative for the upload part is to call the cache's own queueTMEMUpload instead of filling in a TextureUpload by hand. I decide against it because the batch is meant to go through as one pass. Holding uploadQueueMutex across all 256 insertions guarantees that the upload thread cannot take a part of them. Separate calls would probably each lock and notify, so the thread could start on the first few textures, and the benchmark would then measure a varying number of submissions. The direct insertion under one lock therefore stays.

Another temptation is to build the 256 uploads before starting the clock, now that there is a function that makes them. That would change the measurement: each upload copies the TMEM bytes, and that copy lies inside the timed span for both kinds of batch. Taking it out would shorten both by a similar amount and so raise the ratio. I keep the calls to makeUpload inside the locked loop. The only work that moves into the span is setting three small tile fields per upload in place of copying a prepared tile, which should be negligible beside copying the TMEM vector.

The frame sequence is the detail most worth checking by hand. At present frame starts at 1, the decode batch is created at frame 1 and evicted at 201, and the copy batch is created at 201 and evicted at 401. With the new code, the decoded series passes 1 to runBatch and releaseBatch moves frame to 201; the copied series then stamps its uploads with 201 and releases them at 401. The hashes are still 1 to 256 in every batch. Reusing them is safe only because the previous batch has been evicted first, and this is the reason run always pairs the two steps.

The counters also come out the same. Suppose the ten iterations add up to 0.56 seconds of decoding and 0.02 seconds of copying. Today decode_batch_ms is 0.56 * 1000 / 10, which is 56, copy_batch_ms is 2, and decode_to_copy is 28. The new code performs the same arithmetic in the same order on the two seconds members, so it gives the same three values. The guard that reports 0 when the copy total is not positive remains, because the ratio belongs to the pair and not to either series.

The opening comment needs a small correction as well. It says that textures are evicted and released between rounds, but a round holds two batches and the release happens after each of them. It also leaves out that this time is not counted, which is precisely what a reader comparing the numbers wants to know. I will have it say both.

There is no separate test to add, since this is a benchmark and it asserts nothing. A run on the software driver should still print the same three counter names, with a ratio in the range that the machine gave before. If the ratio moved clearly on an idle machine, I would first suspect that something had crossed the boundary of the timed span, and runBatch is now short enough to check that at a glance.

@@ -1,7 +1,7 @@
 // A batch of 256 TMEM textures through the texture cache's upload thread on the software driver,
 // decoded to RGBA on the direct queue, as a ratio to the same batch copied only (no decode) in the
 // same run: what the decode program adds to a pass. Both include queueing, the copy submission and
-// the wait for publication; textures are evicted and released between rounds.
+// the wait for publication; each batch's textures are evicted and released after it, untimed.
 //
 // The software driver runs the decode program on the CPU's threads (524288 texels a batch), so
 // the ratio is large there and grows with the machine's load: about 28 on an idle 8-core machine,
@@ -24,38 +24,56 @@
 
 constexpr uint32_t BatchSize = 256;
 
-// Queues the batch as one pass, waits for it, then frees every slot again.
-double runBatch(Prism::TextureCache &cache, const std::vector<uint8_t> &tmem, bool decode, uint64_t &frame) {
-    Prism::TileDescriptor tile;
-    tile.fmt = 2;
-    tile.siz = 0;
-    tile.line = 4;
+// The upload of a 64x32 texture of 4-bit palette indices with an RGBA16 palette.
+Prism::TextureUpload makeUpload(uint64_t hash, uint64_t frame, const std::vector<uint8_t> &tmem, bool decode) {
+    Prism::TextureUpload upload;
+    upload.hash = hash;
+    upload.creationFrame = frame;
+    upload.width = 64;
+    upload.height = 32;
+    upload.tlut = 0x8000;
+    upload.loadTile.fmt = 2;
+    upload.loadTile.siz = 0;
+    upload.loadTile.line = 4;
+    upload.bytesTMEM = tmem;
+    upload.decodeTMEM = decode;
+    return upload;
+}
+
+// Queues the batch as one pass, waits for it and returns the seconds both took.
+double runBatch(Prism::TextureCache &cache, const std::vector<uint8_t> &tmem, bool decode, uint64_t frame) {
     const auto start = Clock::now();
     {
         std::lock_guard<std::mutex> lock(cache.uploadQueueMutex);
         for (uint32_t i = 0; i < BatchSize; i++) {
-            Prism::TextureUpload upload;
-            upload.hash = i + 1;
-            upload.creationFrame = frame;
-            upload.width = 64;
-            upload.height = 32;
-            upload.tlut = 0x8000;
-            upload.loadTile = tile;
-            upload.bytesTMEM = tmem;
-            upload.decodeTMEM = decode;
-            cache.uploadQueue.push_back(std::move(upload));
+            cache.uploadQueue.push_back(makeUpload(i + 1, frame, tmem, decode));
         }
     }
     cache.uploadQueueChanged.notify_all();
     cache.waitForUploads();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Moves far enough past the batch's frame to evict it, which frees every slot again.
+void releaseBatch(Prism::TextureCache &cache, uint64_t &frame) {
     std::vector<uint64_t> evicted;
     frame += 200;
     cache.incrementLock();
     cache.evict(frame, evicted);
     cache.decrementLock();
-    return seconds;
 }
+
+// One kind of batch and the time its batches took together, without their release.
+struct BatchSeries {
+    const bool decode;
+    double seconds = 0;
+
+    void run(Prism::TextureCache &cache, const std::vector<uint8_t> &tmem, uint64_t &frame) {
+        seconds += runBatch(cache, tmem, decode, frame);
+        releaseBatch(cache, frame);
+    }
+    double milliseconds(const benchmark::State &state) const { return seconds * 1000 / double(state.iterations()); }
+};
 
 void BM_DecodeBatchVsCopyBatch(benchmark::State &state) {
     auto renderInterface = CreateVulkanInterface();
@@ -73,15 +91,15 @@
     for (uint32_t i = 0; i < tmem.size(); i++) tmem[i] = uint8_t(i * 37 + 11);
 
     uint64_t frame = 1;
-    double decodeSeconds = 0;
-    double copySeconds = 0;
+    BatchSeries decoded{true};
+    BatchSeries copied{false};
     for (auto _ : state) {
-        decodeSeconds += runBatch(cache, tmem, true, frame);
-        copySeconds += runBatch(cache, tmem, false, frame);
+        decoded.run(cache, tmem, frame);
+        copied.run(cache, tmem, frame);
     }
-    state.counters["decode_to_copy"] = copySeconds > 0 ? decodeSeconds / copySeconds : 0;
-    state.counters["decode_batch_ms"] = decodeSeconds * 1000 / double(state.iterations());
-    state.counters["copy_batch_ms"] = copySeconds * 1000 / double(state.iterations());
+    state.counters["decode_to_copy"] = copied.seconds > 0 ? decoded.seconds / copied.seconds : 0;
+    state.counters["decode_batch_ms"] = decoded.milliseconds(state);
+    state.counters["copy_batch_ms"] = copied.milliseconds(state);
 }
 BENCHMARK(BM_DecodeBatchVsCopyBatch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
